Some server-window tests can pass although the wrong message boxes appear. The exit test does not notice if the question is skipped the second time the player leaves. The retry after a cut-short catalogue, and the catalogue with empty lines at its end, would both pass with a surplus error box. The test that adds a catalogue when nothing answered does not check which box was shown. Please make these four tests pin down the boxes they depend on, so that a missing, extra or wrong box fails the test. The program itself should stay as it is.

The message boxes in these tests come from ScriptedPrompts, which records each box and answers it from a queue. A box without a queued answer does not stop anything: it is recorded, gets a default answer and raises unexpectedCount(). An answer that no box consumes simply stays in the queue. A test therefore notices a wrong box only if it looks at the record afterwards, and four of these tests do not look closely enough.

exitAsksFirst is the clearest case. It queues No, leaves the window and checks the question's text, then queues Yes, leaves again and checks only that the program has ended and that unexpectedCount() is 0. Suppose the window stopped asking once the player had answered No. The second attempt would then end the program at once, ended() would be true, and unexpectedCount() would still be 0 because no surplus box appeared. The test passes although its name promises a question first. With the new checks the record must hold 1 box after the first attempt and 2 after the second, so the same fault gives 1 where 2 is expected and fails.

The count also has to come before last(). The present code reads last().text straight after the first attempt, and last() on an empty list is not a valid call. If the question never appeared, the test would probably abort there instead of reporting a failed comparison. With the count checked first, a missing question becomes an ordinary failure. After the second attempt I compare the text as well, because a second box with different wording would satisfy the count alone.

Both attempts in exitAsksFirst leave the window in the same way, by button or by frame, and differ only in the answer and the outcome. I put that branch into a local lambda, leave, so that each round reads as answer, leave, check. The comparisons stay in the slot body on purpose: QCOMPARE returns from the function it stands in, so a failed comparison inside the lambda would return only from the lambda and the test would carry on.

The two catalogue tests have the opposite blind spot, a surplus box. In the retry, the replacement catalogue holds Beta and alpha, and the test checks that the browser is visible, lists both names and shows 2. If Connect also raised an error box before showing the browser, the box would be answered by default and all three checks would still hold. The cut catalogue has probably left exactly one box in the record by then, so the retry must leave the count at 1; a surplus box makes it 2. The catalogue ending in "\r\n\r\n" has the same weakness, and there the count must be 0.

I place both of those counts directly after the click. The browser may fetch a screenshot later from its own timer, and such a fetch can raise a box of its own, which has nothing to do with reading the catalogue. Checking straight away keeps that out of the result, and it also means that a surplus box is reported as such before the visibility check runs.

In nothingAnsweredAddsACatalogue, the present checks cover the resulting row, the focus, the status line and the Connect button, but not the box that led there. I now require exactly one box, whose text is nothingAnsweredText for the built-in list's address alone. This test probably adds no source before it opens the window, so that address should be the only one tried. Building the expected text with the window's own static function keeps the wording in one place. The count is taken after the rows have settled, so it also covers the relisting once the Catalogues window has closed.

I considered checking only unexpectedCount() in all four tests, since it exists for surplus boxes. It would not catch the skipped question, because an unused answer does not raise it, and it says nothing about which box used up an answer. pendingAnswers() would reveal the skipped question but not a surplus box. count() covers both directions with one comparison, and the text comparison adds the identity of the box where that matters.

@@ -538,6 +538,9 @@
                            FakeResponse::ok(CatalogueText::layout1(
                                {{"Beta", "Bo", "b.jpg", "b.zip"}, {"alpha", "Al", "", ""}})));
         QTest::mouseClick(world.w->cmdConnect, Qt::LeftButton);
+        // Still only the box of the cut catalogue: the whole one is read without another. An
+        // unexpected box is answered by itself, so nothing below would show it.
+        QCOMPARE(world.env.prompts.count(), 1);
         QVERIFY(world.cars()->isVisible());
         QCOMPARE(world.listed(), QStringList({"alpha", "Beta"}));
         QCOMPARE(world.cars()->lblNoCars->text(), QStringLiteral("2"));
@@ -553,6 +556,8 @@
                                             "\r\n\r\n"));
         world.open();
         QTest::mouseClick(world.w->cmdConnect, Qt::LeftButton);
+        // The empty lines are not taken for an entry cut short, which would raise a box.
+        QCOMPARE(world.env.prompts.count(), 0);
         QVERIFY(world.cars()->isVisible());
         QCOMPARE(world.cars()->lblNoCars->text(), QStringLiteral("2"));
     }
@@ -695,6 +700,11 @@
         // QTRY because the rows are rebuilt only after the Catalogues window closes.
         QTRY_COMPARE(world.rows(), QStringList{world.hsName()});
         QVERIFY(addressFirst);
+        // One box in all, the one of nothing answered: with no source yet, only the built-in list
+        // was tried, and listing the servers again raises no other box.
+        const QStringList tried{world.env.session.SessionPaths[Session::ServerListURL]};
+        QCOMPARE(world.env.prompts.count(), 1);
+        QCOMPARE(world.env.prompts.last().text, frmSelect::nothingAnsweredText(tried));
         QCOMPARE(world.w->lblStatus->text(), frmSelect::builtInSilentStatus());
         QVERIFY(world.w->cmdConnect->isEnabled());
     }
@@ -844,21 +854,26 @@
         World world;
         world.serveThreeServers();
         world.open();
+        const QString question = QStringLiteral("Are you sure you want to exit?");
+        const auto leave = [&] {
+            if (byButton)
+                QTest::mouseClick(world.w->cmdExit, Qt::LeftButton);
+            else
+                world.w->close();
+        };
         // No must leave the window shown and the program running.
         world.env.prompts.expect(MessageBoxService::No);
-        if (byButton)
-            QTest::mouseClick(world.w->cmdExit, Qt::LeftButton);
-        else
-            world.w->close();
-        QCOMPARE(world.env.prompts.last().text, QStringLiteral("Are you sure you want to exit?"));
+        leave();
+        QCOMPARE(world.env.prompts.count(), 1);
+        QCOMPARE(world.env.prompts.last().text, question);
         QVERIFY(world.w->isVisible());
         QVERIFY(!world.env.programEnd.ended());
-        // Yes ends the program, whether the Exit button or the window frame asked.
+        // Yes ends the program, whether the Exit button or the window frame asked. The second
+        // box shows that the question came again after the No, and not just the end.
         world.env.prompts.expect(MessageBoxService::Yes);
-        if (byButton)
-            QTest::mouseClick(world.w->cmdExit, Qt::LeftButton);
-        else
-            world.w->close();
+        leave();
+        QCOMPARE(world.env.prompts.count(), 2);
+        QCOMPARE(world.env.prompts.last().text, question);
         QVERIFY(world.env.programEnd.ended());
         QCOMPARE(world.env.prompts.unexpectedCount(), 0);
     }
